The tests that point NTLM_USER_FILE or EMAILER_GSSAPI_LIBRARY at a value of their own pair setenv with unsetenv by hand, in three places. The cleanup for EMAILER_GSSAPI_LIBRARY is a plain statement near the end of the test, so leaving the test early would skip it and later tests would look for a library that cannot be opened. The path of that library is also spelled out three times. Setting these two variables for a limited time should be expressed once, with the cleanup guaranteed however the test ends. What the tests check must stay the same.

Two environment variables steer these tests. NtlmUserFile sets NTLM_USER_FILE in its constructor and unsets it in its destructor, so that pairing already follows the object's lifetime. The two tests about the GSSAPI library do the same job for EMAILER_GSSAPI_LIBRARY with bare setenv and unsetenv calls in the test body. One idea, a variable that has a value for a limited time, is therefore written in two different styles.

The bare style is the weaker one. In WithoutTheGssapiLibraryNothingIsSent the unsetenv call comes after the loop, and in TheLibraryOpensAtTheFirstExchange the last one comes after the second client's exchange. If an exception leaves either test before that point, or if someone later turns an EXPECT into an ASSERT that returns early, the call is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the setting would leak into it.

Take the value "/nonexistent/libgssapi_krb5.so.2" and suppose the second exchange in TheLibraryOpensAtTheFirstExchange throws. Under the present lines EMAILER_GSSAPI_LIBRARY still holds that path when the next test starts. A client there that has to open the library probably gets SEC_E_UNSUPPORTED_FUNCTION, and the failure shows up far from its cause. With the cleanup in a destructor, the variable is unset during unwinding, and the next test starts without it.

I therefore want a small class, EnvironmentVariable, that calls setenv in its constructor and unsetenv in its destructor. It keeps only the name, because the C library copies the value. The name is always a string literal here, so a plain const char* is enough. Copying is deleted, since a copy would unset the variable while the other object still stands for it.

The destructor could instead remember the earlier value and put it back. That would be friendlier to someone who runs the tests with EMAILER_GSSAPI_LIBRARY already set, but it is a different behaviour: today both variables are simply unset afterwards. This work is meant to simplify, so I keep the unset and say so in the class comment. If restoring is wanted later, there is now one place to do it.

NtlmUserFile should use the new class as a member instead of keeping its own pair of calls. A member is initialised before the constructor body runs, while mkstemp only fills in the real path inside that body. I therefore move the file writing into a static function, Write, which returns the finished path. The members are then initialised in order: path from Write, and variable from path. The declaration order matters, so path has to come first. The expectations on mkstemp and write move along unchanged, and they are allowed in a function that returns a value because they are EXPECT checks, not ASSERT checks.

The order of destruction changes slightly. At present the variable is unset before the file is unlinked; afterwards the destructor body unlinks the file first, and the member unsets the variable right after it. Nothing runs between those two steps, so no exchange in these single-threaded tests can meet a variable that names a missing file.

In the loop over the two libraries, the guard fits directly into the loop body. For "libc.so.6" the present lines set the variable, run the exchange, and unset the variable once after the loop. The new lines unset it at the end of each pass, and the client, declared after the guard, is destroyed while the variable is still set, just as now. The expected SEC_E_UNSUPPORTED_FUNCTION and the empty legs are the same for both values.

TheLibraryOpensAtTheFirstExchange is less simple, because the first client has to outlive the setting under which it was constructed. A nested block would end the client's life together with the guard's. I hold the guard in a std::optional instead: emplace sets the path, the client is constructed, and reset unsets the variable before the first exchange. A second emplace sets it again for the second client, and the end of the test cleans up. That needs the optional header. The one difference is that both clients are now destroyed before the final unsetenv. That should not matter, because by the header's contract the variable only names the library to be opened, and the destructors only release and close.

The unopenable path appears once in the first of these tests and twice in the second, so I give it a name, missingLibrary, next to them. It mixes with the literal "libc.so.6" in the loop's braced list, since both deduce to const char*. No new test case is needed: the existing checks pin down what matters. The first client must still return SEC_E_OK after the variable is unset, which fails if reset does not clear it, and the second must return SEC_E_OK while the path is set and the first client keeps the library open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +17,44 @@
 #include "errors/exceptions.h"
 
 namespace {
+
+// An environment variable that has the given value while the object lives; it is unset
+// afterwards, whatever it was before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { unsetenv(name); }
+
+ private:
+  const char* const name;
+};
 
 // A file of "DOMAIN:user:password" lines that NTLM_USER_FILE names while it lives.
 // gss-ntlmssp reads it on both sides: the client takes its default credentials from the
 // first line, the acceptor checks answers against it.
 class NtlmUserFile {
  public:
-  explicit NtlmUserFile(const std::string& lines) : path(testing::TempDir() + "ntlm-users-XXXXXX") {
-    int fd = mkstemp(path.data());
+  explicit NtlmUserFile(const std::string& lines)
+      : path(Write(lines)), variable("NTLM_USER_FILE", path) {}
+  ~NtlmUserFile() { unlink(path.c_str()); }
+
+ private:
+  // Stores the lines in a new temporary file and returns its path.
+  static std::string Write(const std::string& lines) {
+    std::string name = testing::TempDir() + "ntlm-users-XXXXXX";
+    int fd = mkstemp(name.data());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(fd);
-    setenv("NTLM_USER_FILE", path.c_str(), 1);
-  }
-  ~NtlmUserFile() {
-    unsetenv("NTLM_USER_FILE");
-    unlink(path.c_str());
-  }
-
- private:
-  std::string path;
+    return name;
+  }
+
+  const std::string path;  // before variable, which takes its value from it
+  const EnvironmentVariable variable;
 };
 
 const char* const users =
@@ -261,32 +280,34 @@
   }
 }
 
-// A library path that cannot be opened, and a library without the GSSAPI calls.
+// A library path that cannot be opened.
+const char* const missingLibrary = "/nonexistent/libgssapi_krb5.so.2";
+
+// The path that cannot be opened, and a library without the GSSAPI calls.
 TEST(NtlmAuthenticate, WithoutTheGssapiLibraryNothingIsSent) {
-  for (const char* library : {"/nonexistent/libgssapi_krb5.so.2", "libc.so.6"}) {
+  for (const char* library : {missingLibrary, "libc.so.6"}) {
     SCOPED_TRACE(library);
-    setenv("EMAILER_GSSAPI_LIBRARY", library, 1);
+    EnvironmentVariable variable("EMAILER_GSSAPI_LIBRARY", library);
     AcceptorClient client;
     EXPECT_EQ(client.NtlmAuthenticate("DOM\\bob", "secret"), SEC_E_UNSUPPORTED_FUNCTION);
     EXPECT_TRUE(client.legs.empty());
     EXPECT_FALSE(client.HoldsHandles());
   }
-  unsetenv("EMAILER_GSSAPI_LIBRARY");
 }
 
 // The library is opened by the first exchange, not by the constructor, and stays open
 // while a client lives: only then does a changed library path count.
 TEST(NtlmAuthenticate, TheLibraryOpensAtTheFirstExchange) {
   NtlmUserFile file(users);
-  setenv("EMAILER_GSSAPI_LIBRARY", "/nonexistent/libgssapi_krb5.so.2", 1);
-  AcceptorClient client;
-  unsetenv("EMAILER_GSSAPI_LIBRARY");
+  std::optional<EnvironmentVariable> library;
+  library.emplace("EMAILER_GSSAPI_LIBRARY", missingLibrary);
+  AcceptorClient client;
+  library.reset();
   EXPECT_EQ(client.NtlmAuthenticate("DOM\\bob", "secret"), SEC_E_OK);
 
-  setenv("EMAILER_GSSAPI_LIBRARY", "/nonexistent/libgssapi_krb5.so.2", 1);
+  library.emplace("EMAILER_GSSAPI_LIBRARY", missingLibrary);
   AcceptorClient second;
   EXPECT_EQ(second.NtlmAuthenticate("DOM\\bob", "secret"), SEC_E_OK);
-  unsetenv("EMAILER_GSSAPI_LIBRARY");
 }
 
 // The GSSAPI library reads its mechanism list once per process, so the check runs in a
